Jira descriptions and comments lose content when `paraTexto` reads them. An action item or a decision is broken into one line per text fragment. Its mentions, dates and emojis vanish, and nothing tells a done task from an open one. Titles of expandable sections and links of embedded cards are dropped, and image captions break up like the items do. Each action item or decision should read as a list item, with tasks marked done or open, including inside table cells. Captions, expand titles and embedded links should appear in the text. Documents without these nodes must read exactly as now.

The need comes from how `andar` treats node types it does not name. The last branch calls `andar` on every child with the same `prefixo`, which is right for a container of blocks but wrong for a node whose children are inline. A `taskItem`, a `decisionItem` and a `caption` all hold inline nodes directly, so each `text` child reaches the branch for `text` and pushes a line of its own.

The other inline children fare worse. A `mention`, an `emoji`, a `date` or a `hardBreak` handed to `andar` matches no named branch, falls into the same last branch, and has no children to visit, so it adds nothing. `emLinha` is the function that knows how to write those nodes, but it is not called for them on this path.

Take a `taskItem` whose state is "DONE" and whose content is the text "Revisar com ", a mention with the text "@equipe", and the text " hoje". Today `andar` pushes the two entries "Revisar com " and " hoje". The mention is gone, and nothing says that this was a task or that it is done. With the new code it pushes the single entry "- [x] Revisar com @equipe hoje".

Two other losses have a simpler cause: the text sits in an attribute that is not read. An `expand` or `nestedExpand` keeps its heading in `attrs.title`, and the last branch visits only the children. An `embedCard` keeps its link in `attrs.url`, like the `blockCard` that is already handled, but it is missing from both conditions that name the cards. Card descriptions and comment texts are both built with `paraTexto`, so these words are missing wherever the program shows or examines a card.

One tempting fix is to make the last branch join consecutive inline children for every unknown container. I decide against it, because it would also change how loose `text` nodes under any other parent are read, and documents without the nodes in question must keep their present text. Naming the affected types keeps the difference where it is wanted.

For items I add `andarItem`. It gathers each run of inline children into one line through `emLinha`, and it passes block children back to `andar`. Both cases are needed, because a `blockTaskItem` holds paragraphs where a `taskItem` holds inline nodes. The first line carries the marker and later lines get spaces of the same width. A block child that produces no line, such as an extension without text, does not use up the marker, which is why I compare `linhas.size()` before and after the call.

`ehEmLinha` decides what belongs to a run. Besides the types that `emLinha` writes, I include `mediaInline`, `inlineExtension` and `placeholder`. They give no text of their own, but if they counted as blocks they would cut a sentence in two where they stand.

The markers are "- [ ] " and "- [x] " for tasks, and plain "- " for decisions. This follows the "- " convention of the bullet lists and is the usual plain-text form of a checklist. Only the state "DONE" gives the cross. A missing or unknown state reads as open, which is safer than claiming that work is finished. The prefixes stay pure ASCII, so the byte count of a prefix is still its width.

Nesting needs its own function. In this format, a task list nested in another is a sibling of the items, not a child of one of them. `andarItens` therefore gives items the list's own prefix and indents anything else by two more columns, so an inner open task "b" reads "  - [ ] b" under its parent. A list with an empty prefix ends with an empty entry, so the following paragraph is set apart. A nested list has a non-empty prefix and adds none.

For an expand, `andarExpansivel` writes the title as a line above the content, followed by an empty line when there is no prefix, in the way a heading is written. If the title is absent or blank, the children are visited with the unchanged prefix, exactly as the last branch does today. A caption needs no function at all: adding it to the condition for `paragraph` gives one line through `emLinha` and the same spacing after it.

Table cells are probably read on one line through `emLinha`, so `andar` alone is not enough there. Consider a cell with the paragraph "Pendências" and a task list holding a done "a" and an open "b". Today `emLinhaDosFilhos` concatenates the parts with nothing between them and gives "Pendênciasab". With the new code it gives "Pendências [x] a [ ] b".

That separation happens in `emLinhaDosFilhos`, but only beside the types named in `ehBlocoAParte`, and only when both neighbours have text. I do not put a space between every pair of children, because the same function joins the fragments of an ordinary paragraph, where an extra space would corrupt words. Two plain paragraphs in one cell also stay joined as they are now, since the requirement is that documents without these nodes read the same.

Recursion stays bounded. `andar` returns when `profundidade` exceeds `profundidadeMaxima`, and each new function is entered from `andar` and descends with `profundidade + 1`, so no path walks down without counting. The output is still a concatenation of text from the document and fixed strings that are valid UTF-8, so the fuzz requirement that `paraTexto` yields valid UTF-8 should hold. `deTexto` is untouched, and the documents it builds contain none of the new types, so what the program itself sends to Jira reads back as before.

Tests should pin the two examples above with their exact text, plus an item without a state, a nested task list, and a `blockTaskItem` with two paragraphs where only the first carries the marker. They should also cover a decision with an emoji, an expand with and without a title, a caption split by a mention, and an `embedCard` both at the top level and beside a paragraph in a cell. The existing cases for paragraphs, bullet lists and links should pass unchanged, and they guard the promise that other documents keep their text.

@@ -1,6 +1,8 @@
 #include "Nucleo/Jira/ADF.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +49,38 @@
 
 std::string tipoDe(const json& no) { return Json::texto(no, "type").value_or(""); }
 
+bool umDe(std::string_view tipo, std::initializer_list<std::string_view> nomes) {
+    return std::find(nomes.begin(), nomes.end(), tipo) != nomes.end();
+}
+
+// Nodes that flow inside a line. The last three give no text, but must not break the line either.
+bool ehEmLinha(std::string_view tipo) {
+    return umDe(tipo, {"text", "hardBreak", "mention", "emoji", "status", "date", "inlineCard",
+                       "mediaInline", "inlineExtension", "placeholder"});
+}
+
+bool ehItemMarcado(std::string_view tipo) { return umDe(tipo, {"taskItem", "blockTaskItem", "decisionItem"}); }
+
+bool ehExpansivel(std::string_view tipo) { return umDe(tipo, {"expand", "nestedExpand"}); }
+
+// Blocks set apart by a space from their neighbours where everything goes on one line (a table cell).
+bool ehBlocoAParte(std::string_view tipo) {
+    return ehItemMarcado(tipo) || ehExpansivel(tipo) ||
+           umDe(tipo, {"taskList", "decisionList", "embedCard", "mediaSingle"});
+}
+
+// A text attribute of the node; the empty text when absent or of another kind.
+std::string atributo(const json& no, std::string_view nome) {
+    const json* attrs = Json::objeto(no, "attrs");
+    return attrs ? Json::texto(*attrs, nome).value_or("") : std::string();
+}
+
+// The check box of an action item (open unless it says it is done); nothing for a decision.
+std::string caixaDoItem(const json& no) {
+    if (tipoDe(no) == "decisionItem") return {};
+    return atributo(no, "state") == "DONE" ? "[x] " : "[ ] ";
+}
+
 std::vector<const json*> filhos(const json& no) {
     std::vector<const json*> lista;
     if (const json* conteudo = Json::lista(no, "content")) {
@@ -69,7 +103,15 @@
 
 std::string emLinhaDosFilhos(const json& no, int profundidade) {
     std::string r;
-    for (const json* f : filhos(no)) r += emLinha(*f, profundidade + 1);
+    bool depoisDeBloco = false;
+    for (const json* f : filhos(no)) {
+        const std::string parte = emLinha(*f, profundidade + 1);
+        if (parte.empty()) continue;
+        const bool bloco = ehBlocoAParte(tipoDe(*f));
+        if ((bloco || depoisDeBloco) && !r.empty()) r += ' ';
+        r += parte;
+        depoisDeBloco = bloco;
+    }
     return r;
 }
 
@@ -103,15 +145,71 @@
         }
         return {};
     }
-    if (tipo == "inlineCard" || tipo == "blockCard") return Json::texto(attrs, "url").value_or("");
+    if (umDe(tipo, {"inlineCard", "blockCard", "embedCard"})) return Json::texto(attrs, "url").value_or("");
+    if (ehItemMarcado(tipo)) return caixaDoItem(no) + emLinhaDosFilhos(no, profundidade);
+    if (ehExpansivel(tipo)) {
+        const std::string titulo = Texto::aparado(atributo(no, "title"));
+        const std::string resto = emLinhaDosFilhos(no, profundidade);
+        return titulo.empty() || resto.empty() ? titulo + resto : titulo + " " + resto;
+    }
     return emLinhaDosFilhos(no, profundidade);
+}
+
+void andar(const json& no, std::vector<std::string>& linhas, const std::string& prefixo, int profundidade);
+
+// An action item or a decision: each run of inline children makes one line, block children keep
+// their own. The first line written carries `prefixo`, the others are indented to its width.
+void andarItem(const json& no, std::vector<std::string>& linhas, const std::string& prefixo, int profundidade) {
+    const std::string recuo(prefixo.size(), ' ');
+    bool primeira = true;
+    std::optional<std::string> linha;
+    auto fecharLinha = [&] {
+        if (!linha) return;
+        linhas.push_back((primeira ? prefixo : recuo) + *linha);
+        primeira = false;
+        linha.reset();
+    };
+    for (const json* f : filhos(no)) {
+        if (ehEmLinha(tipoDe(*f))) {
+            if (!linha) linha.emplace();
+            *linha += emLinha(*f, profundidade + 1);
+            continue;
+        }
+        fecharLinha();
+        const std::size_t antes = linhas.size();
+        andar(*f, linhas, primeira ? prefixo : recuo, profundidade + 1);
+        if (linhas.size() > antes) primeira = false;
+    }
+    fecharLinha();
+}
+
+// A list of action items or decisions. A nested list comes beside the items, not inside one, so
+// its extra indentation is given here.
+void andarItens(const json& no, std::vector<std::string>& linhas, const std::string& prefixo, int profundidade) {
+    const std::string aninhado(prefixo.size() + 2, ' ');
+    for (const json* f : filhos(no)) {
+        andar(*f, linhas, ehItemMarcado(tipoDe(*f)) ? prefixo : aninhado, profundidade + 1);
+    }
+    if (prefixo.empty()) linhas.emplace_back();
+}
+
+// An expandable section: its title, when it has one, is a line above the content.
+void andarExpansivel(const json& no, std::vector<std::string>& linhas, const std::string& prefixo,
+                     int profundidade) {
+    const std::string titulo = Texto::aparado(atributo(no, "title"));
+    const std::string recuo(prefixo.size(), ' ');
+    if (!titulo.empty()) {
+        linhas.push_back(prefixo + titulo);
+        if (prefixo.empty()) linhas.emplace_back();
+    }
+    for (const json* f : filhos(no)) andar(*f, linhas, titulo.empty() ? prefixo : recuo, profundidade + 1);
 }
 
 void andar(const json& no, std::vector<std::string>& linhas, const std::string& prefixo, int profundidade) {
     if (profundidade > profundidadeMaxima) return;
     const std::string tipo = tipoDe(no);
 
-    if (tipo == "paragraph" || tipo == "heading" || tipo == "codeBlock") {
+    if (umDe(tipo, {"paragraph", "heading", "codeBlock", "caption"})) {
         linhas.push_back(prefixo + emLinha(no, profundidade));
         if (prefixo.empty()) linhas.emplace_back();
     } else if (tipo == "bulletList" || tipo == "orderedList") {
@@ -141,7 +239,13 @@
         linhas.push_back(std::move(linha));
     } else if (tipo == "rule") {
         linhas.emplace_back("---");
-    } else if (tipo == "inlineCard" || tipo == "blockCard" || tipo == "text") {
+    } else if (tipo == "taskList" || tipo == "decisionList") {
+        andarItens(no, linhas, prefixo, profundidade);
+    } else if (ehItemMarcado(tipo)) {
+        andarItem(no, linhas, prefixo + "- " + caixaDoItem(no), profundidade);
+    } else if (ehExpansivel(tipo)) {
+        andarExpansivel(no, linhas, prefixo, profundidade);
+    } else if (umDe(tipo, {"inlineCard", "blockCard", "embedCard", "text"})) {
         linhas.push_back(prefixo + emLinha(no, profundidade));
     } else {
         for (const json* f : filhos(no)) andar(*f, linhas, prefixo, profundidade + 1);
